The tour benchmark reports the longest frame of the worst visit in each pass, but not which view it was. Someone who sees a bad worst figure has to instrument the code by hand to find the view to work on. Each reported pass should also give the number of its worst view among its counters. Setting the environment variable KEL_TOUR_VIEWS should print, for each of those passes, a table on stderr with one row per visit: the view, its longest time, its dropped frames, the pictures it loaded, and whether it was cut off. Existing counters must keep their names and values.

Pass keeps its timings as a bare vector of doubles called longest, one value per visit, in milliseconds. worst() takes the largest element and median() the middle one after sorting a copy. Neither of them can say which view a number came from, because the area is known only inside the visit loops and is never stored. The dropped count, the most dropped in one visit and the unsettled count are likewise totals or maxima with no view attached.

That matters because the natural follow-up to a high worst figure is to open the view responsible. With the present counters I learn that some view took, say, 41.5 ms and nothing more. The position in longest does match the order of entry, but the vector never leaves the process, so even that hint is lost to whoever reads the output.

The change I want is to store a small record per visit instead of a double: the area, the longest time, the frames dropped in that visit, the pictures loaded during it and whether it settled. I call it Visit. A second vector of areas beside longest would also work, but two vectors that must stay in step are easy to break, and I would need further ones for drops and loads.

Both visit functions finish a visit with the same bookkeeping: push the longest time, raise mostDropped, and count the visit as unsettled if it was cut off. With a record to pass around, this belongs in one member of Pass, which I call add. It pushes the visit, updates mostDropped from the visit's own drops and increments unsettled when the visit did not settle. The headless and window paths then cannot drift apart in what they record.

The running total dropped stays where it is and is still incremented as frames are measured. I considered deriving it from the stored visits, but if the window loop ended in the middle of a visit, the drops already counted for that visit would vanish from the total, since an unfinished visit is never recorded. Existing figures must not move, so each visit takes the difference from droppedBefore, as mostDropped does today.

Take a headless pass of three visits, to areas 0, 1 and 2, whose longest frames are 12.0, 41.5 and 9.3 ms. Today worst() gives 41.5 and median() gives 12.0, and that is all the report says about them. With the records the same two values come out, because the sorting and the comparison still run over the same longest times, and the new worst-view counter gives 1.

An empty pass needs a defined answer. Today both median() and worst() return 0 when nothing was recorded, and I keep that. For the view number 0 would be misleading, because the loops start at area 0 and it is therefore a real view. I return -1 instead. slowest() returns a null pointer for an empty vector, so worst() and worstView() share one check. On a tie std::max_element gives the first of the equal visits, so the earlier view is named.

A view number alone does not explain why the view is slow, so I also record how many pictures the visit loaded. A slow view that loaded several pictures points at rasterising or decoding, while a slow view that loaded none points at the scene's own work. The renderer already exposes running counts, which picturesLoaded() adds up, so I only need to read it just before entering a view and again once the visit is over.

In the headless path the visit has two parts: the timed frames, and then the untimed frames that run until the view is settled. I record the visit after the second part, so that a picture loaded late still counts for the view that asked for it. The longest time and the drops are fixed by then, since the settling loop touches neither. The settled flag is waited < kLongestVisitPasses, which is the exact opposite of the present test for an unsettled visit.

In the window path the view being visited is next - 1 when the visit ends, because enter(next++) has already moved next on. The flag is !cutOff, which keeps today's rule that a visit reaching the limit counts as unsettled even if it happens to settle on that very pass. The starting picture count is taken beside droppedBefore, when the next view is entered, and it has to be declared outside the callback to survive from one call to the next.

For the details I considered giving every view its own counters. With a few dozen views, three passes and several figures each, that would bury the useful summary and make the console output unreadable. A table printed on request suits it better, and the benchmark already consults the environment for DISPLAY, so KEL_TOUR_VIEWS is in keeping with how it is run. Any value turns it on, even an empty one, because the check is only whether the variable is set.

The table goes to stderr rather than stdout, because the benchmark library writes its own report to stdout and that report may be JSON which another tool parses. It is printed from report(), which receives a finished Pass, so no printing happens while frames are being timed. report() can read state.range(0) itself to tell whether the times are frame work or gaps between presents, so its signature and its three calls stay as they are.

I close each table with a row for the pass as a whole, holding the worst time, the total drops and the total pictures loaded. That row also keeps the table honest: the pass total is probably counted around the whole walk, so in a window a picture loaded before the first view is entered would show up there and in no visit's row. The final extra walk that measures memory is not passed to report(), so it gets neither a table nor a worst view, which is right because its timings are not published.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. The old counters should keep their names and meaning with the variable set or unset. The worst-view counter should match the row with the largest longest_ms. In a headless run the loaded column should add up to the last row, and a visit that hits the limit should carry the cut-off mark and be counted in the unsettled counter.

@@ -36,6 +36,13 @@
 // budget, and how many pictures each pass loaded (rasterised, or decoded
 // from the cache or from the rasters that ship) to show whether revisits
 // really load again.
+//
+// Each pass also names its worst view: <pass>_worst_view is the AREA number
+// of the visit behind <pass>_worst_ms (-1 when no visit was finished). With
+// KEL_TOUR_VIEWS set in the environment (to anything), every visit of the
+// three passes is printed on stderr as well, a row a view: its longest frame
+// (in a window, gap), what it dropped, and the pictures it loaded until it
+// had settled.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,6 +51,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,19 +92,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One view entered, from the fade's first frame until the game was idle again.
+struct Visit {
+    int area = 0;         // the view's AREA number
+    double longest = 0;   // ms; window: the longest gap; headless: the longest frame
+    int dropped = 0;      // as Pass::dropped, in this visit alone
+    int loaded = 0;       // pictures loaded until the visit was over
+    bool settled = true;  // false: cut off before the game was idle again
+};
+
 struct Pass {
-    std::vector<double> longest;  // ms, one a visit
-    int dropped = 0;              // window: frame slots skipped; headless: frames over 1/60 s
-    int mostDropped = 0;          // the most of those in one visit
-    int loaded = 0;               // pictures rasterised or decoded from the cache
-    int unsettled = 0;            // visits cut off before the game was idle again
+    std::vector<Visit> visits;  // in the order they were entered
+    int dropped = 0;            // window: frame slots skipped; headless: frames over 1/60 s
+    int mostDropped = 0;        // the most of those in one visit
+    int loaded = 0;             // pictures rasterised or decoded from the cache
+    int unsettled = 0;          // visits cut off before the game was idle again
+    /// Records a finished visit; its drops are in `dropped` already.
+    void add(const Visit& visit) {
+        visits.push_back(visit);
+        mostDropped = std::max(mostDropped, visit.dropped);
+        if (!visit.settled) ++unsettled;
+    }
     double median() const {
-        if (longest.empty()) return 0;
-        std::vector<double> v = longest;
+        if (visits.empty()) return 0;
+        std::vector<double> v;
+        for (const Visit& visit : visits) v.push_back(visit.longest);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    double worst() const { return longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end()); }
+    /// The visit with the longest frame (the first of equals); null when there was none.
+    const Visit* slowest() const {
+        auto it = std::max_element(visits.begin(), visits.end(),
+                                   [](const Visit& a, const Visit& b) { return a.longest < b.longest; });
+        return it == visits.end() ? nullptr : &*it;
+    }
+    double worst() const {
+        const Visit* visit = slowest();
+        return visit ? visit->longest : 0;
+    }
+    int worstView() const {
+        const Visit* visit = slowest();
+        return visit ? visit->area : -1;
+    }
 };
 
 class Tour {
@@ -181,6 +218,7 @@
     void visitHeadless(Pass& pass, int views) {
         Engine& eng = session_->engine();
         for (int a = 0; a < views; ++a) {
+            const int loadedBefore = picturesLoaded();
             if (!enter(a)) return;
             double longest = 0;
             const int droppedBefore = pass.dropped;
@@ -193,14 +231,13 @@
                 if (took > kFrame) ++pass.dropped;
                 notePictures();
             }
-            pass.longest.push_back(longest * 1000);
-            pass.mostDropped = std::max(pass.mostDropped, pass.dropped - droppedBefore);
             long waited = 0;
             for (; waited < kLongestVisitPasses && !settled(); ++waited) {
                 eng.step();
                 eng.render();
             }
-            if (waited == kLongestVisitPasses) ++pass.unsettled;
+            pass.add({a, longest * 1000, pass.dropped - droppedBefore, picturesLoaded() - loadedBefore,
+                      waited < kLongestVisitPasses});
         }
     }
 
@@ -211,7 +248,7 @@
         bool inVisit = false;
         long passes = 0;
         double lastPresent = 0, longest = 0;
-        int droppedBefore = 0;
+        int droppedBefore = 0, loadedBefore = 0;
         bool presentedYet = false;
         app::runFrames(*platform_, session_->engine(), [&](long, bool presented) {
             const double now = wallSeconds();
@@ -229,9 +266,9 @@
                 }
                 const bool cutOff = passes >= kLongestVisitPasses;
                 if (!(settled() || cutOff)) return true;
-                if (cutOff) ++pass.unsettled;
-                pass.longest.push_back(longest * 1000);
-                pass.mostDropped = std::max(pass.mostDropped, pass.dropped - droppedBefore);
+                // `next` moved on when this view was entered.
+                pass.add({next - 1, longest * 1000, pass.dropped - droppedBefore,
+                          picturesLoaded() - loadedBefore, !cutOff});
                 inVisit = false;
             }
             if (next == views) return false;
@@ -240,6 +277,7 @@
             passes = 0;
             longest = 0;
             droppedBefore = pass.dropped;
+            loadedBefore = picturesLoaded();
             presentedYet = false;
             return true;
         });
@@ -254,15 +292,29 @@
     bool ok_ = false;
 };
 
+// Every visit of a pass, a row a view, and the pass as a whole in the last
+// row. On stderr: stdout is the benchmark's own report, which may be JSON.
+void printVisits(const char* name, const Pass& p, bool window) {
+    std::fprintf(stderr, "\n%s (%s)\n", name,
+                 window ? "window: longest gap between presents" : "headless: longest step and draw");
+    std::fprintf(stderr, "%6s %12s %8s %8s\n", "view", "longest_ms", "dropped", "loaded");
+    for (const Visit& v : p.visits)
+        std::fprintf(stderr, "%6d %12.2f %8d %8d%s\n", v.area, v.longest, v.dropped, v.loaded,
+                     v.settled ? "" : "  cut off");
+    std::fprintf(stderr, "%6s %12.2f %8d %8d\n", "pass", p.worst(), p.dropped, p.loaded);
+}
+
 void report(benchmark::State& state, const char* name, const Pass& p) {
     const std::string n = name;
     state.counters[n + "_median_ms"] = p.median();
     state.counters[n + "_worst_ms"] = p.worst();
+    state.counters[n + "_worst_view"] = p.worstView();
     state.counters[n + "_dropped"] = p.dropped;
     state.counters[n + "_most_dropped"] = p.mostDropped;
     state.counters[n + "_pictures_loaded"] = p.loaded;
-    state.counters[n + "_visits"] = double(p.longest.size());
+    state.counters[n + "_visits"] = double(p.visits.size());
     state.counters[n + "_unsettled"] = p.unsettled;
+    if (std::getenv("KEL_TOUR_VIEWS")) printVisits(name, p, state.range(0) != 0);
 }
 
 void BM_TourAllViews(benchmark::State& state) {
